Let automatic mode read the checksum lines that `openssl dgst` writes, such as "SHA256(disk.iso)= digest". Today only "TAG (name) = digest", with its blanks, counts as a tagged line, so saved `openssl dgst` output is misread and its files cannot be verified. The line should give the algorithm, name and digest in the lists where tagged lines are already read. Newer versions write "SHA2-256" and "SHA2-512", and these should work too. Take such a line only if a complete digest of that algorithm follows the name. Lines that are read as tagged today must keep their result.

The tagged reader recognises exactly one layout. It looks for the first " (" with `kTagOpen` and for the last ") = " with `kTagClose`, and it asks `DialectOfTag` whether the text before the opening is a known tag. `openssl dgst` puts no blank before the parenthesis and none between the closing parenthesis and the equals sign. A line such as "SHA256(disk.iso)= ..." therefore contains neither separator, and the function returns `std::nullopt`.

That result is not harmless, because the reader never rejects a line. The contract of `readList` says that without a tag the kind comes from the list's dialect, then from the length of the leading digest, then from the shape. The line is therefore probably split at fixed positions, giving a checksum that starts with "SHA256(" or a name that contains part of the digest. The user would then see a missing file with a strange name, although the list is sound.

Take "SHA256(disk.iso)= " followed by 64 hexadecimal digits. Under the present lines `open` and `close` are both `npos`, so there is no tagged entry. With the compact layout, `open` is 6 and `close` is 15. The name is "disk.iso", and `expected` starts at position 18 and holds the 64 digits. The kind comes from the dialect whose tag is SHA256, assuming the dialect table uses that usual spelling.

The two layouts differ only in their separators and in how strictly I want to treat them, so I describe each with a small `TaggedForm` and let one function read either. Making the blanks optional in a single search would be shorter, but it would change where existing lines split. A name in a spaced line may itself contain "(" or ")= ", and those characters must stay part of the name. I therefore try the spaced form first and the compact form only when it fails, which keeps the result of every line that is tagged today.

Names with parentheses are the case to think through for the compact form. For "MD5(notes (old).txt)= " with 32 digits, the spaced search finds " (" at position 9 but no ") = ", so it gives up. The compact search takes the first "(" at position 3 and the last ")= " at position 19, which gives the name "notes (old).txt". Searching for the last closing separator is safe for the same reason as before: a digest cannot contain it.

The compact separators are less distinctive than the spaced ones, and a list may hold a CRC-32 line whose file name happens to look like "MD5(x)= report". If the compact form accepted any text after the separator, such a line would change its meaning. I therefore require the remainder to be a complete digest of the tag's algorithm: twice `digestSize` characters, all hexadecimal. If the check fails, the function returns `std::nullopt`, and the line is treated as it is today. The spaced form does not get this check, because a spaced line with a damaged digest is currently reported as a tagged entry, and that must not change.

The tag spelling needs one addition. Newer `openssl` versions write "SHA2-256" and "SHA2-512" instead of "SHA256" and "SHA512", and those spellings are probably not in the dialect table, which holds a single tag per algorithm. Rewriting a "SHA2-" prefix into "SHA" would also turn "SHA2-1" into "SHA1", which is a different algorithm. Two explicit aliases avoid this, and I accept them only in the compact form so that spaced lines keep their tags. They compare without letter case, as `DialectOfTag` does.

Escaping stays in the shared path. A leading backslash is skipped before either search, and the name is unescaped at the end if the backslash was there. The digest check has to run before that step, since a rejected compact line should leave no trace. An unescaped compact name keeps its backslashes as folder separators, exactly like an unescaped spaced name, because `backslashSeparatesFolders` is left at its default.

The new entries set `tagged`, which fits, since the tag is what tells the kind. The verify pass compares `expected` with the computed digest without regard to letter case, so upper-case digits also work. The list update reads its lists in automatic mode and will now receive these entries as tagged. If it rewrites such lines, it probably uses the spaced layout, which is still readable, but that has to be checked.

Tests should pin down the compact line for an ordinary tag and for both "SHA2-" spellings, with and without a dialect from the list's name. They should also cover a name with parentheses, an upper-case digest and an escaped line. On the negative side, a digest one digit short and an unknown tag such as "HMAC-MD5" must not give a tagged entry. A spaced line whose name contains ")= " must keep its whole name, and an SFV list must still read the compact line by its shape.

@@ -11,8 +11,22 @@
 
 constexpr std::size_t kMd5Digits = 32;
 constexpr char kCtrlZ = '\x1a';
-constexpr std::string_view kTagOpen = " (";
-constexpr std::string_view kTagClose = ") = ";
+
+// What a tagged line has between its tag, its name and its digest.
+struct TaggedForm {
+  std::string_view open;
+  std::string_view close;
+  bool compact;  // as `openssl dgst` writes it, without the usual blanks
+};
+constexpr TaggedForm kSpacedForm{" (", ") = ", false};
+constexpr TaggedForm kCompactForm{"(", ")= ", true};
+
+// The tags newer versions of openssl write where the dialects have others.
+struct TagAlias {
+  std::string_view tag;
+  ChecksumKind kind;
+};
+constexpr TagAlias kCompactAliases[] = {{"SHA2-256", ChecksumKind::Sha256}, {"SHA2-512", ChecksumKind::Sha512}};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -24,6 +38,11 @@
   return separated ? digits : 0;
 }
 
+// Whether `text` is one whole digest of `kind` and nothing else.
+bool isDigestOf(std::string_view text, ChecksumKind kind) {
+  return text.size() == 2 * engines::AlgorithmOf(kind).digestSize && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 bool isEscaped(std::string_view line) { return line.starts_with('\\'); }
 
 // The kinds whose digests, in lists that put them first, have `digits` digits.
@@ -35,6 +54,15 @@
     }
   }
   return kinds;
+}
+
+// The dialect a compact line's tag tells, by an alias or by the dialects' own
+// tags (ASCII letter case ignored); null for none.
+const ListDialect* dialectOfCompactTag(std::string_view tag) {
+  for (const TagAlias& alias : kCompactAliases) {
+    if (platform::equalIgnoringAsciiCase(tag, alias.tag)) return &DialectOf(alias.kind);
+  }
+  return DialectOfTag(tag);
 }
 
 // Turns lines into creator, comment and entry calls; holds the name of an
@@ -100,23 +128,33 @@
     return escaped ? undoEscapes(entry) : entry;
   }
 
-  // "TAG (name) = digest", escaped or not, of a tag of ours; the name runs to
-  // the last ") = ", which no digest holds.
+  // "TAG (name) = digest" or the compact "TAG(name)= digest", escaped or not,
+  // of a tag of ours.
   std::optional<ListEntry> tagged(std::string_view line) {
+    if (std::optional<ListEntry> entry = taggedIn(kSpacedForm, line)) return entry;
+    return taggedIn(kCompactForm, line);
+  }
+
+  // A tagged line of the one form; the name runs to the last `form.close`,
+  // which no digest holds. A compact line must end in a whole digest, as
+  // names of other entries look like one more easily.
+  std::optional<ListEntry> taggedIn(const TaggedForm& form, std::string_view line) {
     const bool escaped = isEscaped(line);
     const std::string_view body = line.substr(escaped ? 1 : 0);
-    const std::size_t open = body.find(kTagOpen);
-    const std::size_t close = body.rfind(kTagClose);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open + kTagOpen.size()) {
+    const std::size_t open = body.find(form.open);
+    const std::size_t close = body.rfind(form.close);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + form.open.size()) {
       return std::nullopt;
     }
-    const ListDialect* dialect = DialectOfTag(body.substr(0, open));
+    const std::string_view tag = body.substr(0, open);
+    const ListDialect* dialect = form.compact ? dialectOfCompactTag(tag) : DialectOfTag(tag);
     if (dialect == nullptr) return std::nullopt;
     ListEntry entry;
     entry.kinds = dialect->kind;
     entry.tagged = true;
-    entry.name = body.substr(open + kTagOpen.size(), close - open - kTagOpen.size());
-    entry.expected = body.substr(close + kTagClose.size());
+    entry.name = body.substr(open + form.open.size(), close - open - form.open.size());
+    entry.expected = body.substr(close + form.close.size());
+    if (form.compact && !isDigestOf(entry.expected, dialect->kind)) return std::nullopt;
     return escaped ? undoEscapes(entry) : entry;
   }
 
